The test that swaps the decimal and thousand separators leaves them swapped for the whole process if an exception escapes it midway. The default format settings should come back however that test ends, so that one failure does not cause misleading failures in later tests.

VirgulaDecimalEmQualquerConfiguracao sets DecimalSeparator to '.' and ThousandSeparator to ',' on the object returned by platform::FormatSettings(), runs two expectations, and calls platform::RestoreDefaultFormatSettings() as its last statement. A failed EXPECT_DOUBLE_EQ normally lets the body continue, so that path is safe. An exception is not: it leaves the body before the last statement, and by default GoogleTest catches it, marks the test as failed and moves on to the next test with the separators still swapped.

The input "x" shows the difference. TextoParaValor("x", 9) should return 9, and today it leads to a clean restore. Suppose a regression lets an EConvertError escape from that call. Under the present lines DecimalSeparator stays '.', and any later test in the process that relies on the Brazilian default ',' can fail for a reason unrelated to its own subject. With the restore tied to scope, the same exception still fails this test, but DecimalSeparator is ',' and ThousandSeparator is '.' again by the time the next test starts.

I prefer a small scope object whose constructor swaps the separators and whose destructor restores the defaults. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the TextoParaValor suite. A try/catch around the expectations would be noisier and easier to get wrong. Putting the swap in the constructor also keeps the two halves together, so nobody can write one without the other. Copying has to be disabled, because a copy would restore the settings early when it is destroyed.

The two expectations keep their inputs and expected values, since what they check about parsing is right. The constructor only assigns two characters, so it cannot fail halfway and skip the destructor. If GoogleTest runs with exception catching turned off, an escaping exception ends the process, and no later test is left to be affected.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Swaps the decimal and thousand separators while it lives. The settings are shared by the whole
+// process, so the destructor puts them back even when an exception leaves the test early.
+class SeparadoresTrocados {
+ public:
+  SeparadoresTrocados() {
+    platform::FormatSettings().DecimalSeparator = '.';
+    platform::FormatSettings().ThousandSeparator = ',';
+  }
+  ~SeparadoresTrocados() { platform::RestoreDefaultFormatSettings(); }
+  SeparadoresTrocados(const SeparadoresTrocados&) = delete;
+  SeparadoresTrocados& operator=(const SeparadoresTrocados&) = delete;
+};
 
 // Dots are dropped wherever they stand and the comma is the decimal mark, so "1.2.3" reads as 123.
 // No valid row yields -1, which makes the default recognizable.
@@ -31,12 +44,9 @@
 
 // Swaps the separators to show that parsing does not depend on the global format settings.
 TEST(TextoParaValor, VirgulaDecimalEmQualquerConfiguracao) {
-  platform::FormatSettings().DecimalSeparator = '.';
-  platform::FormatSettings().ThousandSeparator = ',';
+  const SeparadoresTrocados trocados;
   EXPECT_DOUBLE_EQ(core::TextoParaValor("1.234,56", 0), 1234.56);
   EXPECT_DOUBLE_EQ(core::TextoParaValor("x", 9), 9);
-  // The settings are shared by the whole process, so they must be put back before other tests run.
-  platform::RestoreDefaultFormatSettings();
 }
 
 // Despite its name the function rounds: 1.23456 at 3 places gives 1.235. The halves used here are
